The page shows different texts for a missing, a cut-short and a wrongly shaped backup, but for the previous copy the tests only cover reading it when it is missing. Pin the texts for reading a cut-short previous copy and for recovering from a missing, misshapen or cut-short one, so a wrong message is noticed.

The read test asks for `collection.backup.json` while that file does not exist, and checks that the answer starts with "Could not read the backup: " and carries some detail. It stops there, so nothing at that point says what the page is told when the previous copy exists but does not parse. For recovery, the lines before the copy-aside test only refuse the number 5 as a backup. I believe the earlier recovery refusals use daily names, so the previous copy is probably not covered there either.

The gap matters because these strings reach the user. Suppose the previous copy holds `{"cds":[`. If `read_backup` wrongly answered with the missing-file prefix for it, the present read checks would still pass, since they look at that name only while the file is absent. With the new check, the answer has to be "The backup could not be read." and the wrong prefix fails the test.

I extend the read test in place, because the missing-file answer has just been checked there and the contrast is easiest to see side by side. Recovery gets its own test, because the previous copy has to go through three states under one name, which does not fit a table where each name has one expected text. I spell the texts out instead of using the constants in `orbo::texts`, so that a change of wording also shows up.

In the recovery test, a missing copy expects "The backup could not be read.", and `{"cds":{}}` expects `collection_unreadable`, because it parses but `cds` is not a list. Cutting that file to 7 bytes leaves `{"cds":`, which no longer parses and expects "The backup could not be read." again. The header describes one name check for both kinds of backup, so I expect the previous copy to get the daily texts without any change to the program. The test ends by checking that the collection file still holds "damaged" and that nothing has been set aside, since a refusal must not touch the collection.

@@ -191,6 +191,9 @@
   std::string missing = call("read_backup", {{"name", "collection.backup.json"}}).error;
   EXPECT_EQ(missing.rfind("Could not read the backup: ", 0), 0u) << missing;
   EXPECT_GT(missing.size(), std::string("Could not read the backup: ").size());
+  // Once the previous copy is there but cut short, the text is the one for an unparsable backup.
+  write(data() / "collection.backup.json", R"({"cds":[)");
+  EXPECT_EQ(call("read_backup", {{"name", "collection.backup.json"}}).error, "The backup could not be read.");
 }
 
 TEST_F(BackupsTest, RecoverWithNullStartsAnEmptyCollectionAndSetsNothingAside) {
@@ -264,6 +267,23 @@
   EXPECT_NE(call("recover_collection", {{"backup", 5}}).error, "");  // a name or null only
 }
 
+TEST_F(BackupsTest, RecoverTellsWhatIsWrongWithThePreviousCopy) {
+  write(file(), "damaged");
+  const stdfs::path previous = data() / "collection.backup.json";
+  const json args = {{"backup", "collection.backup.json"}};
+  // Missing.
+  EXPECT_EQ(call("recover_collection", args).error, "The backup could not be read.");
+  // It parses, but its cds is not an array.
+  write(previous, R"({"cds":{}})");
+  EXPECT_EQ(call("recover_collection", args).error, "collection_unreadable");
+  // Cut short after the colon, so it no longer parses.
+  stdfs::resize_file(previous, 7);
+  EXPECT_EQ(call("recover_collection", args).error, "The backup could not be read.");
+  // None of the refusals touched the collection.
+  EXPECT_EQ(read(file()), "damaged");
+  EXPECT_TRUE(set_aside().empty());
+}
+
 TEST_F(BackupsTest, RecoverReplacesNothingWhenTheFileCannotBeCopiedAside) {
   // Copying aside fails because the path is a folder, and recovery must stop before writing
   // anything.
